The test that copies a file into floppies with mtools and then changes the active floppy covers too little. It runs on 1474560-byte floppies with 512-byte drive sectors, its files are about 5000 bytes long, and fsck.fat does not look at a floppy once it has moved. An exchange that went wrong near a floppy's end, in its second FAT or on a 4096-byte-sector drive could pass. Please run it on the same drives and floppy sizes as the formatting test, with files that nearly fill their floppies, and have fsck.fat accept every slot before and after each change.

The formatting test and the active-change test look at the same floppies with very different care. The formatting test goes through four combinations of drive image and floppy size, three sizes on "E.img" and 1474560 bytes on "E.4096.img", and runs both fsck.fat and mtools on each floppy. The active-change test calls prepare_drive with 1474560 and no image name, so it gets the default "E.img". A fault in the exchange that shows only with 4096-byte sectors, or with 737280- or 1228800-byte floppies, has no cross-check here.

The second gap is the size of the files. Floppies 0 and 2 get files of 5000 and 5002 bytes. On a 1474560-byte floppy such a file lies directly behind the boot sector, the FATs and the root directory, so everything the test reads back comes from a small part at the front. If SetActiveEntry exchanged just the first 64 KiB of each slot, the label would be right, the file would compare equal and the test would pass, although most of the floppy had stayed behind.

The third gap is the FATs. mtools normally works from the first FAT, so a second FAT left in the wrong slot probably goes unnoticed. The present sizes also hide it in another way: with 512-byte clusters, 5000 and 5002 bytes both take 10 clusters, so floppies 0 and 2 have the same cluster chain. fsck.fat compares the two FATs, which makes it the right tool to run after an exchange, but today it runs only on floppies that have just been formatted.

I size the files from the floppy: its bytes minus 32768, plus the floppy's index. On a 1474560-byte floppy that is 1441792 bytes for floppy 0 and 1441794 for floppy 2. With 512-byte clusters these take 2816 and 2817 clusters, so their FATs differ. On a 737280-byte floppy the sizes are 704512 and 704514, which with 1024-byte clusters gives 688 and 689. An exchange that stopped after 64 KiB would now leave most of each file in the wrong slot, and the comparison with the pattern would fail.

The 32768 bytes must cover what a floppy needs for itself, or mcopy would run out of room. The templates are not part of this test, so I rely on the classic layouts: 1474560 bytes use 33 sectors of 512 bytes, or 16896 bytes, for the boot sector, two FATs and the root directory, and the smaller sizes use fewer. That leaves a comfortable margin. I could ask mdir for the free space and fill the floppy exactly, but that means parsing a number whose formatting belongs to mtools, and the last few kilobytes do not justify it.

fsck.fat needs each floppy as a file of its own, and the formatting test already cuts one out with read_bytes and write_bytes before it calls fsck_findings. The active-change test needs the same steps, so I move them into slot_findings, which takes the offset, the size and the label. Both tests then mean the same thing by a clean floppy: no finding beyond the label note. The four combinations move out of the formatting test into kDriveCases for the same reason, so that a combination added later reaches both tests.

I also considered comparing the raw bytes of each slot before and after the change. That would be strict, but it would say nothing about whether the floppy is a sound FAT volume, and these tests exist to let independent tools judge. With fsck.fat on the structure, mlabel on the identity and mcopy on the contents, a failure also says which part went wrong, where a byte comparison reports only that something differs.

Floppies 1 and 3 carry no file, and the present check for them is that mcopy fails. That is weak on its own, because mcopy also fails on a floppy it cannot read at all. I keep it and add that mdir succeeds and reports "No files", which is what the formatting test already asks of a fresh floppy. Since both tests now need that listing, the mdir call and its status check go into mtools_listing, and the formatting test still checks the status through it.

The slots also need a check before the first change. mcopy has written to two floppies by then, and if fsck.fat objected to something mcopy did, the finding would first appear after SetActiveEntry(2) and look like a fault of the exchange. Calling expect_slots(0) first separates the two. With active 0 its mapping gives slot 0 floppy 0 and every other slot its own floppy, which is the state right after formatting, so the lambda needs no special case.

To run the scenario once per combination I turn the body into a function that takes a DriveCase, and the test of the old name loops over kDriveCases and calls it. A loop around the body would work too, but it would push code that already has nested loops and a lambda one level deeper. The function has a practical benefit as well: a failed ASSERT_TRUE or ASSERT_EQ directly in its body returns from that function only, so the remaining combinations still run. Each call makes its own DriveFolder and MyPartitionTable, so no state carries over, and SCOPED_TRACE names the image and size in any failure.

The comparison of the copied-out file needs a new bound. It reads up to 10000 bytes today, which is enough for 5002 but would cut a file of 1441794 bytes short. Reading one byte more than the expected length keeps the present property that a file that is too long fails as well as one that is too short. This relies on read_bytes returning what there is when the file ends early, which the present call already does with its 10000 bytes on a file of about 5000.

What the test should pin down is that after active changes to 2, 3 and back to 0, and before any of them, each of the four slots holds the floppy its label names, is accepted by fsck.fat, and either returns its own file intact or lists as empty. The cost is more data and more tool runs, four combinations with four looks at four slots each. The images are at most a few megabytes per floppy, so I expect that to stay acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Formatted floppies through independent FAT tools: fsck.fat must find
 // nothing but the label note, mtools must read each floppy and its label, and
-// a file put in with mtools must follow its floppy through active changes.
+// a file put in with mtools must follow its floppy through active changes,
+// after each of which fsck.fat must again find nothing but the label note.
 
 #include "zonemap_test_util.h"
 
@@ -42,17 +43,37 @@
     return findings;
 }
 
+// The same for the floppy of the given size at offset of a drive's image, cut
+// out into a file of its own in folder.
+std::string slot_findings(DriveFolder& folder, const std::string& image, unsigned long long offset,
+                          unsigned long long bytes, const std::string& label) {
+    std::string floppy = folder.add("floppy.bin", 0);
+    fixtures::write_bytes(floppy, 0, fixtures::read_bytes(image, offset, bytes));
+    return fsck_findings(floppy, label);
+}
+
+// What mdir lists in the root directory of the floppy at offset.
+std::string mtools_listing(const std::string& image, unsigned long long offset) {
+    int status = 0;
+    std::string out = tool("mdir -i " + image_at(image, offset) + " ::", &status);
+    EXPECT_EQ(0, status) << out;
+    return out;
+}
+
+// The drives and floppy sizes that every test here goes through.
+struct DriveCase {
+    const char* drive;         // the image's name, which tells its sector size
+    unsigned long long bytes;  // the size of each floppy
+};
+const DriveCase kDriveCases[] = {
+    {"E.img", 737280}, {"E.img", 1228800}, {"E.img", 1474560},
+    {"E.4096.img", 1474560},  // the floppy laid out in its own 512-byte sectors
+};
+
 }  // namespace
 
 TEST(CrossCheck, FsckAndMtoolsAcceptEveryFormattedFloppy) {
-    struct Case {
-        const char* drive;
-        unsigned long long bytes;
-    } cases[] = {
-        {"E.img", 737280}, {"E.img", 1228800}, {"E.img", 1474560},
-        {"E.4096.img", 1474560},  // the floppy laid out in its own 512-byte sectors
-    };
-    for (const Case& c : cases) {
+    for (const DriveCase& c : kDriveCases) {
         for (bool quick : {true, false}) {
             SCOPED_TRACE(std::string(c.drive) + " " + std::to_string(c.bytes) + (quick ? " quick" : " full"));
             DriveFolder folder;
@@ -64,13 +85,9 @@
             for (int i = 0; i < 3; ++i) {
                 SCOPED_TRACE("floppy " + std::to_string(i));
                 std::string label = "FLOPPY0" + std::to_string(i + 1);
-                std::string floppy = folder.add("floppy.bin", 0);
-                fixtures::write_bytes(floppy, 0, fixtures::read_bytes(image, slot_offset(pt, i), c.bytes));
-                EXPECT_EQ("", fsck_findings(floppy, label));
+                EXPECT_EQ("", slot_findings(folder, image, slot_offset(pt, i), c.bytes, label));
                 EXPECT_EQ(label, mtools_label(image, slot_offset(pt, i)));
-                int status = 0;
-                std::string listing = tool("mdir -i " + image_at(image, slot_offset(pt, i)) + " ::", &status);
-                EXPECT_EQ(0, status) << listing;
+                std::string listing = mtools_listing(image, slot_offset(pt, i));
                 EXPECT_NE(std::string::npos, listing.find("No files")) << listing;
             }
             pt.CloseDisk();
@@ -78,16 +95,21 @@
     }
 }
 
-TEST(CrossCheck, FileCopiedInFollowsItsFloppyThroughActiveChanges) {
+// Copies files into two of four floppies of the drive and looks at all four
+// slots before and after each change of the active floppy.
+static void expect_files_follow(const DriveCase& c) {
     DriveFolder folder;
     MyPartitionTable pt;
-    std::string image = prepare_drive(folder, pt, 4, 1474560);
+    std::string image = prepare_drive(folder, pt, 4, c.bytes, c.drive);
     ASSERT_TRUE(pt.FormatAll(true));
     const unsigned long long slot[4] = {slot_offset(pt, 0), slot_offset(pt, 1), slot_offset(pt, 2), slot_offset(pt, 3)};
-    // One file of its own in floppies 0 and 2, each larger than a cluster.
+    // One file of its own in floppies 0 and 2. The 32 KiB it leaves are more
+    // than the boot sector, FATs and root directory take; the two bytes more
+    // in floppy 2 need one more cluster, so that the two FATs differ.
+    auto file_bytes = [&](int floppy) { return c.bytes - 32768 + floppy; };
     for (int floppy : {0, 2}) {
         std::string name = folder.add("in" + std::to_string(floppy) + ".bin", 0);
-        fixtures::write_bytes(name, 0, fixtures::pattern(5000 + floppy, 60 + floppy));
+        fixtures::write_bytes(name, 0, fixtures::pattern(file_bytes(floppy), 60 + floppy));
         int status = 0;
         std::string out = tool("mcopy -i " + image_at(image, slot[floppy]) + " " + name + " ::DATA.BIN", &status);
         ASSERT_EQ(0, status) << out;
@@ -97,22 +119,36 @@
         for (int s = 0; s < 4; ++s) {
             int floppy = s == 0 ? active : s == active ? 0 : s;
             SCOPED_TRACE("active " + std::to_string(active) + ", slot " + std::to_string(s));
-            EXPECT_EQ("FLOPPY0" + std::to_string(floppy + 1), mtools_label(image, slot[s]));
+            std::string label = "FLOPPY0" + std::to_string(floppy + 1);
+            EXPECT_EQ(label, mtools_label(image, slot[s]));
+            EXPECT_EQ("", slot_findings(folder, image, slot[s], c.bytes, label));
             std::string out_file = folder.file("out.bin");
             fixtures::run("rm -f " + out_file);
             int status = 0;
             std::string out = tool("mcopy -n -i " + image_at(image, slot[s]) + " ::DATA.BIN " + out_file, &status);
             if (floppy == 0 || floppy == 2) {
                 ASSERT_EQ(0, status) << out;
-                EXPECT_TRUE(fixtures::pattern(5000 + floppy, 60 + floppy) == fixtures::read_bytes(out_file, 0, 10000));
+                // One byte more is asked for, so that a longer file differs too.
+                EXPECT_TRUE(fixtures::pattern(file_bytes(floppy), 60 + floppy) ==
+                            fixtures::read_bytes(out_file, 0, file_bytes(floppy) + 1));
             } else {
                 EXPECT_NE(0, status) << "floppy " << floppy << " has no file";
+                std::string listing = mtools_listing(image, slot[s]);
+                EXPECT_NE(std::string::npos, listing.find("No files")) << listing;
             }
         }
     };
+    expect_slots(0);  // as mcopy left them, before any change
     for (int active : {2, 3, 0}) {
         ASSERT_TRUE(pt.SetActiveEntry(active));
         expect_slots(active);
     }
     pt.CloseDisk();
 }
+
+TEST(CrossCheck, FileCopiedInFollowsItsFloppyThroughActiveChanges) {
+    for (const DriveCase& c : kDriveCases) {
+        SCOPED_TRACE(std::string(c.drive) + " " + std::to_string(c.bytes));
+        expect_files_follow(c);
+    }
+}
